The form key tests exercise Enter on the decimals dialog only while its 終了 button can be pressed. Also check that Enter leaves the dialog open while 終了 is disabled, and closes it with the preset three decimals once the button is enabled again.

The header comment says that Enter presses the default button, naming 終了 of the decimals dialog, and the existing test for that dialog is about Enter pressing the button with the chosen digits. Neither says what Enter does while the button is disabled. The contract of CommandButton does: Enter is not to press the default button when that button is hidden or disabled. If the key handling ignored the enabled state, a check that Enter closes the dialog would still pass.

I use the decimals dialog because its result is easy to observe: Visible tells whether it was closed, and Decimals tells which value it would hand over. The key goes to Opt(3), so the focus is on an option and not on the button, and Enter has to go through the default button. Calling CmdOK->Press() would be shorter, but it would bypass the keyboard route that this file is about.

A check that nothing happens is weak alone, because a key that never arrived would also leave the dialog open. So the same test enables CmdOK and types the same key at the same option again. With CmdOK disabled, Return must leave Visible true. With CmdOK enabled, Return must make Visible false. No option is pressed in between, so Decimals must then be 3, the dialog's preset. This also covers accepting the dialog without choosing anything, where the test for chosen digits has a different purpose.

I leave the hidden button out, since the contract treats it like a disabled one and one state is enough to pin the rule here. I also leave the other windows out: their keys start from other kinds of control, which would need their own checks. The header comment gains a sentence about the disabled 終了 so that it still summarises what the tests establish. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Enter and Esc typed at the focused control of the results' windows: Enter presses the
 // default button (終了 of the decimals dialog and of the results window), Esc the summary
-// window's キャンセル.
+// window's キャンセル. A disabled 終了 of the decimals dialog is not pressed, so Enter leaves the
+// dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,22 @@
   std::unique_ptr<model::DesignModel> m;
 };
 
+TEST_F(FormKeys, EnterOnTheDecimalsDialogLeavesItOpenWhileItsEndButtonIsDisabled) {
+  results::FrmFiguresDialog d;
+  d.Load();
+  ShowActive(d);
+  d.CmdOK->SetEnabled(false);
+  Key(d.Opt(3), Qt::Key_Return);
+  EXPECT_TRUE(d.Visible());
+  // The same key at the same option closes the dialog once the button is enabled, so it was the
+  // disabled button that kept it open. No option was pressed: the preset three decimals remain.
+  d.CmdOK->SetEnabled(true);
+  Key(d.Opt(3), Qt::Key_Return);
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(d.Decimals(), 3);
+  d.Unload();
+}
+
 TEST_F(FormKeys, EnterOnTheDecimalsDialogPressesItsEndButtonWithTheChosenDigits) {
   results::FrmFiguresDialog d;
   d.Load();
